The random slider test never turns the mouse wheel, although the kit promises one step and one report for every notch, with nothing reported on the wheel button's release and no drag or held press ended by it. A fault there would pass every long run.

Mix wheel notches into the random sequences: on a slider with no button held, during a drag, and during a held press beside the knob, turning the way that press steps. Check each notch's reports, the way the knob moves, and that the drag or held press goes on afterwards.

The driver's vocabulary is the `Kind` enumeration: presses, releases, moves, time passing, ticks, two sorts of resize, a round of the event loop, and keys. None of these is a wheel notch. GLUT reports the wheel through the same mouse callback as ordinary buttons, as buttons 3 to 6, but the driver's presses come from `freeButton`, which only hands out one of three buttons. So `_gluiMouse` never sees a wheel button in a random run.

That matters because the kit makes several promises about notches. Up and right step towards 1, down and left towards 0. Each notch reports once, whether or not the knob moved, and the release of a wheel button reports nothing. A notch is also no press, so it ends neither a drag nor a held press. The last promise concerns event interleavings, and those are exactly what random sequences are good at reaching.

The tempting shortcut is to let `pressButton` draw from seven buttons instead of three. That would be wrong for the model. A press there sets `model.drag`, starts a new chain number and makes `model.pressed` true, and a notch must do none of that. It would also allow a wheel button to sit in `model.held` for a long time, while a notch is a press and a release together. A kind of its own, `wheel`, keeps the model's notion of a press intact.

One step therefore sends both halves of the notch, `GLUT_DOWN` and then `GLUT_UP`, and checks each as its own callback. The first must give exactly one report from the slider and arm no tick. The second must give no report and arm no tick. Using `expect` for both also brings in the existing checks on the reported Fraction, the current window, the order of redisplay and report, and the knob bounds.

Where the notch lands depends on the buttons. With nothing held, it goes to a slider chosen from the step's numbers, at a point inside the zones that hovering uses. With a button held, the slider that took the press has the pointer grabbed, so the notch goes to `model.grab` at the last pointer position. I reuse `model.pointerX` and `model.pointerY` there, because inventing a new position would amount to a motion that the kit was never told about.

Report counts alone would miss a notch that goes the wrong way or does not move the knob, so I also check the knob. On a track of 50 pixels or more a step is at least 2 pixels before clamping, so the knob must move in the notch's direction unless it already stands at that end. If it does stand there, it must stay. On shorter tracks I leave the movement unchecked, since the knob has no room and only the report matters.

Take a horizontal slider whose track is 480 pixels long, with the knob at 23. A step is `length / 25`, so an upward notch takes the knob to 42. The current vocabulary has no step that sends this event at all. With `wheel`, the notch passes only if there is one report and the knob ends above 23. A kit that mapped button 3 to the wrong direction would leave the knob clamped at 23, and the step check would fail.

The other end works the same way. With the knob at 454, which is 480 - 26, an upward notch must still report once, but the knob must remain at 454. A downward notch from there must bring it below 454. The check handles both cases by deciding first whether the knob is already at the end the notch points to.

For the promise about drags and held presses, I compare `_gluiHit` and `_gluiMouseDown` before and after the whole notch. The first names the slider whose knob is being dragged, and the second is nonzero while a press beside a knob is held. The model's own fields stay untouched by a notch, so later steps test the consequence as well: a motion after a notch in a drag must still report, and a tick of the live chain must still step while the knob is between its ends. The direct comparison has the advantage of naming the faulty notch itself instead of some later motion.

One interleaving needs care. Suppose a press steps the knob to the end, and a notch pulls it back before the first repeat tick is due. The kit says that the repeat ends when the knob reaches an end, yet it does not say whether a tick that is still pending resumes once the knob has left that end. I don't want the test to settle a question that the kit's description leaves unanswered. During a live chain the wheel therefore turns the same way as the press, which can only bring the knob closer to the end that the repeat was heading for.

To do that, the model has to remember the direction of the latest press. `pressButton` already computes `side` as -1, 0 or 1, so storing it beside the chain number is enough. `model.chain` is nonzero only after a press beside the knob, so whenever the wheel consults `model.side` it holds -1 or 1. During a drag, or with no button held, the direction comes from the step's numbers and both ways occur.

Keys interact with this too. The key model goes by whether the last button event was a press, and it counts any release as the end of the hold. That wording would become false with wheel buttons in play, because a notch contains a release that ends nothing. The behaviour wanted from the model is simply that `model.pressed` ignores notches, so the comments need to say so, both on the field and above `pressKey`. The key checks then also catch a kit that lets a notch unlock the keyboard during a hold.

I give `wheel` the same weight as keys, 60. The weights then total 1031 instead of 971, so a little under 6 percent of steps should be notches, or roughly 290 in a run of 5000. That is frequent enough to meet drags and held presses without crowding out moves. The cost is that a given seed now produces a different sequence than before, so a seed noted earlier no longer replays the same run. That comes with any new event kind.

I deliberately don't assert the highlight right after a notch. The kit spells out what the highlight does after a key but not after the wheel, so a check there would rest on a guess. The checks on hovering and on ordinary releases still apply to whatever follows a notch, which is enough to notice a highlight that gets stuck. The opening comment also needs to list the wheel among the events and its report among the promises, since it describes when the Update callback may be called.

@@ -1,5 +1,6 @@
 // Long random event sequences fed to the slider kit on real freeglut
 // windows: presses of every button on, beside and far from knobs, releases,
+// notches of the wheel (during drags and held presses too),
 // drags that leave the subwindow, hovering, keys (during drags and repeats
 // too), repeat ticks (stale ones and two chains at once among them), reshapes from 1 x 1 to 2000 x
 // 2000 called directly and, now and then, real window resizes.  After every callback the kit's
@@ -9,7 +10,8 @@
 //   - the Update callback is called exactly when it must be: once for a
 //     press, once for a motion of a drag that began on the knob, once for a
 //     tick of the live repeat chain while the knob is between its ends, once
-//     for a step key while no button is held in a slider, and never
+//     for a step key while no button is held in a slider, once for a notch
+//     of the wheel whether or not a button is held, and never
 //     otherwise; with the parent current, after the slider's own
 //     redisplay was posted;
 //   - the kit prints nothing (its one message is the lookup's failure).
@@ -171,9 +173,14 @@
 
 // --- the steps -------------------------------------------------------------
 
-enum Kind { press, release, move, advance, tick, reshape, realResize, pump, key, kinds };
+enum Kind { press, release, move, advance, tick, reshape, realResize, pump, key, wheel, kinds };
 const char *const kindNames[] = {"press",   "release",     "move", "advance", "tick",
-                                 "reshape", "real resize", "pump", "key"};
+                                 "reshape", "real resize", "pump", "key",     "wheel"};
+
+// The buttons as which GLUT reports the wheel's notches, by the way they
+// step a knob.
+const int notchesTowardsEnd[] = {3, 6};   // up, right
+const int notchesTowardsStart[] = {4, 5}; // down, left
 
 // Keys the kit steps with and some it has no use for.
 const int keys[] = {GLUT_KEY_LEFT,
@@ -194,7 +201,7 @@
 
 Step generateStep(Rng &rng)
 {
-    static const int weights[kinds] = {140, 120, 400, 100, 80, 60, 1, 10, 60};
+    static const int weights[kinds] = {140, 120, 400, 100, 80, 60, 1, 10, 60, 60};
     Step s = weightedStep(rng, weights, kinds);
     s.delay = rng.chance(0.7) ? rng.uniform(0, 25) : rng.uniform(0, 600);
     return s;
@@ -217,7 +224,9 @@
     int drag = -1;                  // slider whose knob is being dragged
     int chain = 0;                  // live repeat chain, 0 for none
     int chains = 0;                 // chains made so far
-    bool pressed = false;           // the last button event was a press, not a release
+    int side = 0;                   // the last press: -1 before the knob, 1 after it, 0 on it
+    bool pressed = false;           // the last button event was a press, not a release;
+                                    // the wheel's notches do not count
 };
 
 class Replay {
@@ -466,6 +475,9 @@
         case key:
             pressKey(s);
             break;
+        case wheel:
+            turnWheel(s);
+            break;
         }
     }
 
@@ -490,6 +502,7 @@
         int side = knob - 20 < p && p < knob + 20 ? 0 : (p < knob ? -1 : 1);
         model.drag = side == 0 ? i : -1;
         model.chain = side == 0 ? 0 : ++model.chains;
+        model.side = side;
         glutSetWindow(slider->window);
         begin(model.chain);
         _gluiMouse(button, GLUT_DOWN, x, y);
@@ -556,9 +569,59 @@
             fail(at, "lit", what.str() + ": lit is " + std::to_string(sliders[i]->lit));
     }
 
+    // A notch of the wheel, which GLUT reports as a press and a release of
+    // one of the buttons 3 to 6.  It goes to the slider under the pointer or,
+    // while a button is held, to the one that took it, at the pointer's last
+    // position.  A notch is no press: a drag or a held press goes on after it,
+    // so the model stays as it is.  During a held press beside the knob the
+    // wheel turns the way the press steps: the kit does not say whether the
+    // repeat goes on when a notch takes the knob back from an end.
+    void turnWheel(const Step &s)
+    {
+        int i = model.grab, x = model.pointerX, y = model.pointerY;
+        if (model.held.empty()) {
+            i = (s.target / 3) % sliderCount;
+            pointIn(i, s, false, x, y);
+        }
+        bool up = model.chain != 0 ? model.side > 0 : s.r1 % 2 != 0;
+        int button = (up ? notchesTowardsEnd : notchesTowardsStart)[s.r2 % 2];
+        GLUIslider *slider = sliders[i];
+        int knob = slider->knob;
+        const GLUIslider *hit = _gluiHit;
+        int mouseDown = _gluiMouseDown;
+        std::ostringstream what;
+        what << "wheel button " << button << " on slider " << i << " at (" << x << ", " << y
+             << "), knob " << knob << (model.drag >= 0 ? ", during a drag" : "")
+             << (model.chain != 0 ? ", during a held press" : "");
+
+        glutSetWindow(slider->window);
+        begin(0);
+        _gluiMouse(button, GLUT_DOWN, x, y);
+        expect(what.str(), {i}, {}, i);
+        int stepped = slider->knob;
+        // a step is 2 pixels or more here, so only the track's end stops it
+        bool atEnd = knob == (up ? slider->length - 26 : 23);
+        bool right = atEnd ? stepped == knob : (up ? stepped > knob : stepped < knob);
+        if (slider->length >= 50 && !right)
+            fail(at, "step", what.str() + ": the knob went to " + std::to_string(stepped));
+
+        glutSetWindow(slider->window);
+        begin(0);
+        _gluiMouse(button, GLUT_UP, x, y);
+        expect("release of " + what.str(), {}, {}, i);
+        if (slider->knob != stepped)
+            fail(at, "wheel",
+                 what.str() + ": its release took the knob from " + std::to_string(stepped) +
+                     " to " + std::to_string(slider->knob));
+        if (_gluiHit != hit || _gluiMouseDown != mouseDown)
+            fail(at, "wheel", what.str() + ": the notch changed the drag or the held press");
+    }
+
     // A key goes to the slider under the pointer.  While the last button
     // event was a press the mouse holds the sliders and the key does
-    // nothing; any release, even of one of several buttons, ends that.
+    // nothing; any release, even of one of several buttons, ends that.  The
+    // wheel's notches are no button events here: they neither start nor end
+    // a hold.
     void pressKey(const Step &s)
     {
         int i = (s.target / 3) % sliderCount, x, y;
